The simulation control tests leave two things the code window depends on unchecked. The window learns its button state through a callback, but no test looks at what that callback receives. A source that passes the check but that the player cannot read should run nothing, give its reason and line, and leave the buttons stopped, and no test covers that either. Please cover both: the button state handed to the window when Play is refused, and on start, pause, resume and stop, and the unreadable source with and without a line number, including that a good program still starts afterwards.

SetUp connects the control's callbacks to fixture fields so that a test can compare them as plain data. Results, the pause line, error messages and the LCD calls are recorded there, but showButtons and showPlayError are left empty. SimulationControl allows an empty callback, so nothing fails when it goes unused. As a result, a control that updates its own button state and forgets to tell the window passes, and so does one that loses the reason for a failed Play.

The first gap matters because buttons() and showButtons are two separate outputs. The window draws from what the callback delivers, while a test that reads buttons() sees only the stored value. I want a fixture field that holds the last state delivered. It starts as a default Buttons, whose helpTag is empty, so it differs from Running(), Paused() and Stopped(), which all carry a help text. A callback that never fires is therefore caught at the first comparison after a start.

One looping program is enough to visit the states. After a refused Play the field must still equal Buttons{}, because the control promises that nothing changes when the check has failed. After a successful Play it must equal Running(), after SrcPlyPause Paused(), after Resume Running() again, and after SrcPlyStop Stopped(). I give the program five ticks before the pause, so that a statement has been fetched and the pause view has a line to report. Comparing the last delivered state is better than comparing the whole sequence, since the number of calls per transition is not something the control promises.

The second gap needs a source that the player rejects. I could write text that I expect the parser to refuse, but that would tie this test to the parser's rules and to the wording of its messages, which probably belong in the player's own tests. The control already has startPlayer, and its declaration says that a test may stand in for it. A stand-in that sets mParseError and returns false produces the situation exactly, and it lets me choose the message.

Two messages cover both outcomes of the split. With "Bad operand in line 12" the window should receive the reason "Bad operand" and line 12, which the fixture records as "12: Bad operand". With "No program" there is no line at the end, so the line is -1 and the record is "-1: No program". With the present SetUp both reports go to an empty callback and leave no trace in any field. I compare the whole list in each case, so a missing report and a duplicate one both fail.

A failed start must also leave the window usable. For both messages I check that Play returns false, that buttons() and the delivered state are Stopped(), and that the player's Mode is Off. The Stopped() comparison is stricter than it looks: a fresh control still has stopEnabled set, so for the first message the buttons cannot pass merely because they were left untouched. The Mode check says little about the real parser, because the stand-in never starts the timer, but it does show that the control itself does not start it.

After the two failures I put the saved startPlayer back and play a program consisting of END. It should go to Running(), end in Stopped() and add no report. This guards against a failure that leaves the control stuck, or an old mParseError that is shown again for a good source. The list of reports is emptied first, so only the good run can fill it.

The new hooks only write to their own fields, so the existing comparisons of errors, rows and LCD calls keep their meaning. The reports for a failed start go into a separate list rather than into errors, because a run that stops with an error and a run that never starts reach the window through different callbacks. The opening comment of the test file lists what is covered, so it should mention the unreadable source and the delivered button states too.

@@ -1,6 +1,7 @@
 // The play controls over the real source player on a headless model: the
 // button state in every player state, the pause view, the run's end by
-// STOP, END and an error, the program memory across runs and the LCD.
+// STOP, END and an error, the button states handed to the window, a source
+// the player cannot read, the program memory across runs and the LCD.
 #include "model3d/model/ModelTestSupport.h"
 
 #include "app/core/PreferClass.h"
@@ -40,6 +41,8 @@
         control.showVariables = [this](const QStringList& r) { rows = r; };
         control.showPauseLine = [this](int line) { pauseLine = line; };
         control.showErrorMessage = [this](const QString& t) { errors << t; };
+        control.showPlayError = [this](const QString& t, int line) { playErrors << QString::number(line) + ": " + t; };
+        control.showButtons = [this](const Buttons& b) { shown = b; };
         control.lcdClear = [this] { lcd << "CLS"; };
         control.lcdHome = [this] { lcd << "HOME"; };
         control.lcdLocate = [this](int x, int y) { lcd << QStringLiteral("LOCATE %1,%2").arg(x).arg(y); };
@@ -64,7 +67,8 @@
     SimulationControl control{view, host};
     double nowUs = 0;
     int clears = 0, pauseLine = 0;
-    QStringList rows, errors, lcd;
+    QStringList rows, errors, playErrors, lcd;
+    Buttons shown;  // handed over last; without a help tag until the first one arrives
 };
 
 // The state after a run has ended. A fresh control differs in the first flag, which is why the
@@ -154,6 +158,54 @@
     }
 }
 
+// The window draws its buttons from what showButtons hands over, not from buttons().
+TEST_F(SimulationControlTest, WindowIsHandedTheButtonStates) {
+    EXPECT_FALSE(control.Play(true, Src({"END"})));
+    EXPECT_EQ(shown, Buttons{}) << "refused: nothing changes";
+    ASSERT_TRUE(control.Play(false, Src({"DIM A AS BYTE", "MAIN:", "A = A + 1", "GOTO MAIN"})));
+    EXPECT_EQ(shown, Running());
+    Run(5);
+    control.SrcPlyPause();
+    EXPECT_EQ(shown, Paused());
+    control.Resume();
+    EXPECT_EQ(shown, Running());
+    control.SrcPlyStop();
+    EXPECT_EQ(shown, Stopped());
+}
+
+// A stand-in for the player's start fails with a chosen message, so the test does not depend on
+// what the parser refuses or on its wording.
+TEST_F(SimulationControlTest, SourceThePlayerCannotReadRunsNothingAndShowsWhy) {
+    const auto realStart = control.startPlayer;
+    struct Row {
+        const char* parseError;
+        const char* shown;
+    } cases[] = {
+        {"Bad operand in line 12", "12: Bad operand"},
+        {"No program", "-1: No program"},
+    };
+    for (const Row& r : cases) {
+        playErrors.clear();
+        control.startPlayer = [&r](rbSrcPlayerClass& player, const QString&) {
+            player.mParseError = r.parseError;
+            return false;
+        };
+        EXPECT_FALSE(control.Play(false, Src({"END"}))) << r.parseError;
+        EXPECT_EQ(playErrors, QStringList({r.shown}));
+        EXPECT_EQ(control.buttons(), Stopped()) << r.parseError;
+        EXPECT_EQ(shown, Stopped()) << r.parseError;
+        EXPECT_EQ(control.player().Mode, rbSrcPlayerClass::TimerMode::Off) << r.parseError;
+    }
+    // The failures leave nothing behind that keeps a good program from running.
+    playErrors.clear();
+    control.startPlayer = realStart;
+    ASSERT_TRUE(control.Play(false, Src({"END"})));
+    EXPECT_EQ(control.buttons(), Running());
+    Run();
+    EXPECT_EQ(control.buttons(), Stopped());
+    EXPECT_TRUE(playErrors.isEmpty());
+}
+
 TEST_F(SimulationControlTest, ProgramMemoryOutlivesTheRunAndLcdFollowsThePrints) {
     ASSERT_TRUE(control.Play(false, Src({"ROMPOKE 10,300", "LCDINIT", "LOCATE 3,1", "PRINT \"AB\"", "END"})));
     Run();
